Several reading-run tests check the stored text only in part. With --from they look at the first entry, or the first and the last, and elsewhere at nothing but the line count, so wrong text in the middle of a loading goes unnoticed. Please make these tests compare the whole stored text. Also cover the places where --from, --wrap, cutting and the 1999-line bound meet: starting at each line of a mixed text, texts that end at the bound or one line past it, a bound inside a wrapped line, and cut lines that --from passes over.

These tests run the whole program and then look at ThePacedText, but several of them look at very little of it. In the --from 2000 test the count is asserted to be 1999, and then only entry 1 ("line 2000") and entry 1999 ("line 3998") are compared. Of the 1997 entries between them, only the two that the display shows are checked at all.

As an example, suppose entry 1000 of that loading held "line 2998", the text of entry 999, instead of "line 2999". The count is still 1999 and both ends are right, so the present checks on the stored text pass. Comparing all entries with the sequence from line 2000 to line 3998 makes the same fault fail.

The --wrap --from 4 run has the same weakness on a smaller scale. It asserts seven entries and compares the first one, "word24 word25 word26 word27 word28 word29 word30". The pieces of x and y behind it are exactly where a loading that starts inside a paragraph could go wrong, and nothing checks them. The standard-input test and the 2100-line test check only LineCount, which is 3 and 1999, and the cut-lines test checks only that cutLines is 2.

What I need is the stored text as one value. StoredLine(k) already gives one entry, and three of the wrap tests already build a vector from it with their own loop. I put that loop into one helper, StoredLines, and use it in two of those tests as well. StoredLine stays, because reading a single entry is still useful and the helper rests on it.

For the numbered books I also need the expected side. NumberedLines gives the file's bytes with their CR LF ends, while the loader stores the lines without them. A small counterpart, NumberedEntries, gives the same numbers as a vector. Splitting the bytes of NumberedLines in the tests would be a second little loader, and a mistake there could hide a mistake in the real one.

I keep the LineCount assertions in front of the long comparisons. A vector comparison covers the count as well, but when the count is wrong, two numbers tell more than two lists of 1999 strings. In the standard-input test there are only three lines, so the vector alone says enough.

For --from, the strongest statement I can test is a relation: starting at line N must store exactly what the whole loading stores from its entry N on. I take one text with an empty line, a form-feed line, a paragraph of thirty words followed by 200 x, a line of 100 y and two short lines. Cut, it gives 4 entries. Wrapped, it gives 10, because the paragraph makes six pieces and the y line two. The test then starts at each later line in both modes and compares the tail.

I prefer this to a few more fixed start lines, because the interesting starts are inside the paragraph, and picking them by hand means guessing where a fault would sit. The sizes 4 and 10 are asserted first, so that a wrapped run that quietly behaved like the cut one could not satisfy the relation. LoadReport also documents passedOver as the lines worth pacing passed over before the first stored one, so each run must report N - 1.

The bound needs its two sides. The present tests use books of 2100 and 4100 lines, far past 1999 entries, so a loading that is off by one at the end of the text would not show. A text of 1999 lines from line 1 should be read whole, and one of 2000 lines should leave text unread. From line 2 the same boundary moves to 2000 and 2001 lines, since the bound counts from the first stored line. In all four cases the entries are the 1999 lines from the start line on, and only textLeftUnread differs. I also check there that entry 2000 stays empty, which paced_text.h promises.

With --wrap the bound can fall inside a line. I build 1100 lines, each made of 79 y and then "tail" with the line's number, so each line gives two pieces. Entry 1999 is then the first piece of line 1000, and "tail1000" is still unread. A run with --from 2000 must begin with "tail1000" and reach the end of the text. Because the tails are numbered, a piece that is lost or doubled shifts the comparison and shows.

I keep well more than one piece beyond the bound in that book. A text whose only unread part is the rest of its last line would be a narrower case, and whether the loader still holds such a rest would have to be checked in its code first. With a hundred more lines to come, the unread flag follows plainly from what LoadReport says.

Cut lines need both their text and their place. In the existing summary test the 80-character and 300-character lines must each become 79 c, while the 79-character k line stays whole. I add that comparison and check that cutEntries marks entries 2 and 4 and no others. The number 2 alone would also be right if the k line were marked in place of one of the long ones.

Cutting also meets --from. LoadReport speaks of stored lines that were cut, so a cut line before the start must not count. With 80 c, "short", 80 d and "end", starting at line 2 stores "short", 79 d and "end", reports one cut line and marks entry 2, not 3. CutLinesAmongFirst gives 0 for the first entry and 1 for the first two. A loader that counted while passing over would report 2 here.

The new runs stop at time 0, as the wrap tests already do, so the display ends before its first line and the cost is mostly loading. Since StoredLines reads the program-wide text, each comparison must come before the next run in the same test, and I order the two-run tests that way. No existing expectation is weakened, and everything expected follows from the headers' contracts or from results that the present tests already fix.

@@ -22,8 +22,22 @@
     return text;
 }
 
+// What the loader stores of NumberedLines: an entry a line, without its end.
+std::vector<std::string> NumberedEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; i++) entries.push_back("line " + std::to_string(i));
+    return entries;
+}
+
 std::string StoredLine(int k) {
     return std::string(TextOf(ThePacedText.Lines[k]));
+}
+
+// The whole stored text of the last run, in order: entries 1 to LineCount.
+std::vector<std::string> StoredLines() {
+    std::vector<std::string> stored;
+    for (int k = 1; k <= ThePacedText.LineCount; k++) stored.push_back(StoredLine(k));
+    return stored;
 }
 
 // The lines shown by the display, in order: each frame's row text where a
@@ -82,7 +96,7 @@
                                     .standardInputFile = book.path,
                                     .stateHome = book.state});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ThePacedText.LineCount, 3);
+    EXPECT_EQ(StoredLines(), NumberedEntries(1, 3));
     // One line of 1200 ms and the page-end wait at 300 words a minute.
     EXPECT_EQ(r.standardOutput, "kelvarin: read line 1 of the standard input in 2 s, at 300 "
                                 "words a minute\n"
@@ -95,8 +109,8 @@
     ScenarioResult r = book.Run({"q", "-r", "2000", "--from", "2000", "book.txt"}, 500);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(ThePacedText.LineCount, 1999);
-    EXPECT_EQ(StoredLine(1), "line 2000");
-    EXPECT_EQ(StoredLine(1999), "line 3998");
+    EXPECT_EQ(StoredLines(), NumberedEntries(2000, 3998));
+    EXPECT_EQ(r.reading.loaded.passedOver, 1999);
     EXPECT_TRUE(r.reading.loaded.textLeftUnread);
     EXPECT_EQ(ShownLines(r), (std::vector<std::string>{"line 2000", "line 2001", "line 2002"}));
     // The text's 4100 lines counted for the progress, once: 2002 read, the
@@ -109,11 +123,32 @@
               "go on with: kelvarin q --from 2003 --rate 2000 'book.txt'\n");
 }
 
+// The bound is 1999 lines from the first one stored: a text that ends there is
+// read whole, and with one line more text is left unread.
+TEST(ReadingRun, ATextThatEndsAtTheBoundIsReadWhole) {
+    struct Case {
+        int lines; // in the text
+        int from;  // the first line to store
+        bool leftUnread;
+    } cases[] = {{1999, 1, false}, {2000, 1, true}, {2000, 2, false}, {2001, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines from " + std::to_string(c.from));
+        Book book(NumberedLines(1, c.lines));
+        ScenarioResult r =
+            book.Run({"q", "-r", "2000", "--from", std::to_string(c.from), "book.txt"}, 0);
+        EXPECT_EQ(ThePacedText.LineCount, 1999);
+        EXPECT_EQ(StoredLines(), NumberedEntries(c.from, c.from + 1998));
+        EXPECT_EQ(r.reading.loaded.textLeftUnread, c.leftUnread);
+        EXPECT_TRUE(ThePacedText.Lines[kPacedTableSize] == nullptr);
+    }
+}
+
 TEST(ReadingRun, TheBoundReachedTellsHowToGoOn) {
     Book book(NumberedLines(1, 2100));
     // All 1999 lines shown: 87 pages; nothing stops it.
     ScenarioResult r = book.Run({"q", "no", "-r", "2000", "book.txt"}, -1);
     EXPECT_EQ(ThePacedText.LineCount, 1999);
+    EXPECT_EQ(StoredLines(), NumberedEntries(1, 1999));
     EXPECT_NE(r.standardOutput.find("kelvarin: read lines 1 to 1999 of book.txt in "),
               std::string::npos)
         << r.standardOutput;
@@ -131,10 +166,9 @@
 TEST(ReadingRun, WrapNeverSplitsAGrapheme) {
     Book book(std::string(78, 'a') + "🇩🇪" + std::string(78, 'b') + "\u2764\uFE0F\r\nend\r\n");
     book.Run({"q", "-r", "2000", "--wrap", "book.txt"}, 0);
-    std::vector<std::string> stored;
-    for (int k = 1; k <= ThePacedText.LineCount; k++) stored.push_back(StoredLine(k));
-    EXPECT_EQ(stored, (std::vector<std::string>{std::string(78, 'a'), "🇩🇪" + std::string(77, 'b'),
-                                                "b\u2764\uFE0F", "end"}));
+    EXPECT_EQ(StoredLines(),
+              (std::vector<std::string>{std::string(78, 'a'), "🇩🇪" + std::string(77, 'b'),
+                                        "b\u2764\uFE0F", "end"}));
 }
 
 TEST(ReadingRun, WrapMakesEveryPieceALineAndFromCountsPieces) {
@@ -144,8 +178,6 @@
     std::string bytes = "short\r\n" + paragraph + "\r\n" + std::string(100, 'y') + "\r\nend\r\n";
     Book book(bytes);
     ScenarioResult r = book.Run({"q", "-r", "2000", "--wrap", "book.txt"}, 0);
-    std::vector<std::string> stored;
-    for (int k = 1; k <= ThePacedText.LineCount; k++) stored.push_back(StoredLine(k));
     std::vector<std::string> expected{
         "short",
         "word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12",
@@ -157,12 +189,13 @@
         std::string(79, 'y'),
         std::string(21, 'y'),
         "end"};
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredLines(), expected);
     EXPECT_EQ(r.reading.loaded.cutLines, 0);
 
     r = book.Run({"q", "-r", "2000", "--wrap", "--from", "4", "book.txt"}, 0);
     ASSERT_EQ(ThePacedText.LineCount, 7);
-    EXPECT_EQ(StoredLine(1), "word24 word25 word26 word27 word28 word29 word30");
+    // From "word24" on, the same pieces as before.
+    EXPECT_EQ(StoredLines(), std::vector<std::string>(expected.begin() + 3, expected.end()));
     // The go-on command keeps --wrap, so that it counts the same pieces.
     EXPECT_NE(r.standardOutput.find("go on with: kelvarin q --wrap --from 4 --rate 2000"),
               std::string::npos)
@@ -196,11 +229,77 @@
     EXPECT_EQ(columns, expectedColumns);
 }
 
+// --from N stores what the whole loading stores from its entry N on, also when
+// N falls inside a wrapped paragraph; empty and form-feed lines do not count.
+TEST(ReadingRun, FromStoresTheRestOfTheWholeTextAtEachLine) {
+    std::string paragraph;
+    for (int i = 1; i <= 30; i++) paragraph += "word" + std::to_string(i) + " ";
+    paragraph += std::string(200, 'x');
+    Book book("first\r\n\r\n" + paragraph + "\r\n\fpage\r\n" + std::string(100, 'y') +
+              "\r\nlast\r\n");
+    for (bool wrap : {false, true}) {
+        auto runFrom = [&](int line) {
+            std::vector<std::string> words{"q", "-r", "2000", "--from", std::to_string(line)};
+            if (wrap) words.push_back("--wrap");
+            words.push_back("book.txt");
+            return book.Run(words, 0);
+        };
+        runFrom(1);
+        const std::vector<std::string> whole = StoredLines();
+        ASSERT_EQ(whole.size(), wrap ? 10u : 4u);
+        for (int line = 2; line <= int(whole.size()); line++) {
+            SCOPED_TRACE((wrap ? "wrapped, from " : "cut, from ") + std::to_string(line));
+            ScenarioResult r = runFrom(line);
+            EXPECT_EQ(StoredLines(),
+                      std::vector<std::string>(whole.begin() + (line - 1), whole.end()));
+            EXPECT_EQ(r.reading.loaded.passedOver, line - 1);
+        }
+    }
+}
+
+// With --wrap the bound counts pieces and may fall inside a line: --from the
+// next piece goes on with the rest of that line.
+TEST(ReadingRun, WithWrapTheBoundMayFallInsideALine) {
+    std::string bytes;
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= 1100; i++) {
+        std::string tail = "tail" + std::to_string(i);
+        bytes += std::string(79, 'y') + tail + "\r\n";
+        pieces.push_back(std::string(79, 'y'));
+        pieces.push_back(tail);
+    }
+    Book book(bytes);
+    ScenarioResult r = book.Run({"q", "-r", "2000", "--wrap", "book.txt"}, 0);
+    // Entry 1999 is the first piece of line 1000.
+    EXPECT_EQ(StoredLines(), std::vector<std::string>(pieces.begin(), pieces.begin() + 1999));
+    EXPECT_TRUE(r.reading.loaded.textLeftUnread);
+
+    r = book.Run({"q", "-r", "2000", "--wrap", "--from", "2000", "book.txt"}, 0);
+    EXPECT_EQ(StoredLines(), std::vector<std::string>(pieces.begin() + 1999, pieces.end()));
+    EXPECT_FALSE(r.reading.loaded.textLeftUnread);
+}
+
+// A long line that --from passes over is not stored, so it is not a cut line.
+TEST(ReadingRun, CutLinesPassedOverAreNotCounted) {
+    Book book(std::string(80, 'c') + "\r\nshort\r\n" + std::string(80, 'd') + "\r\nend\r\n");
+    ScenarioResult r = book.Run({"q", "-r", "2000", "--from", "2", "book.txt"}, 0);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"short", std::string(79, 'd'), "end"}));
+    EXPECT_EQ(r.reading.loaded.cutLines, 1);
+    EXPECT_EQ(r.reading.loaded.cutEntries.count(), 1u);
+    EXPECT_EQ(CutLinesAmongFirst(r.reading.loaded, 1), 0);
+    EXPECT_EQ(CutLinesAmongFirst(r.reading.loaded, 2), 1);
+}
+
 TEST(ReadingRun, CutLinesAreCountedInTheSummary) {
     Book book("a\r\n" + std::string(80, 'c') + "\r\n" + std::string(79, 'k') + "\r\n" +
               std::string(300, 'c') + "\r\n");
     ScenarioResult r = book.Run({"q", "no", "-r", "2000", "book.txt"}, -1);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"a", std::string(79, 'c'),
+                                                       std::string(79, 'k'), std::string(79, 'c')}));
     EXPECT_EQ(r.reading.loaded.cutLines, 2);
+    EXPECT_EQ(r.reading.loaded.cutEntries.count(), 2u);
+    EXPECT_TRUE(r.reading.loaded.cutEntries.test(2));
+    EXPECT_TRUE(r.reading.loaded.cutEntries.test(4));
     EXPECT_NE(r.standardOutput.find("kelvarin: 2 lines were longer than 79 characters and were "
                                     "cut; --wrap keeps them\nwhole\n"),
               std::string::npos)
